When an upstream filter reports a subtitle stream with no name, or with an empty one, its entry in the controller's stream table gets an empty name. Anything that presents the table's names to a viewer then has nothing to tell such streams apart, although the filter also reports each stream's language and media type. Give these streams a readable name made from their language and subtitle format, or from the format alone when no real language is reported. Names the upstream filter does supply must stay as they are, and the set of listed streams must not change.

The loop in CollectUpstreamStreams asks the upstream filter's IAMStreamSelect for the media type, language, name and objects of each stream, and turns the listed streams into EmbeddedStreamEntry records. The name is copied with a length limit, and a null name yields length 0, so entry.name becomes an empty string. A name that is present but empty ends the same way. The language is stored beside it in entry.language, but it plays no part in the name.

Stream names are optional in practice: a container track without a title can easily arrive as a null or empty name with a perfectly good LCID. The information for a useful label is therefore already in hand in this loop. The language comes from Info, and the subtitle format follows from the subtype that IsListedSubtitleType has just compared. That function reduces its answer to a bool, so the knowledge of which table row matched is lost before the entry is filled.

I want the type check to keep that knowledge. If it returns a label for a listed type and a null pointer for any other type, one table decides both whether a stream is listed and what its format is called. The alternative is to leave the bool function alone and add a second lookup from subtype to label, but then two lists of the same GUIDs would have to be kept in step. The comparisons themselves stay the same: MEDIATYPE_Text with a null or zero FourCC subtype is accepted, MEDIATYPE_Text with MEDIASUBTYPE_UTF8 is still refused, and MEDIATYPE_Subtitle is checked against the same seven subtypes.

The substitute name belongs where the entry is filled. The other candidate is whatever code later reads entry.name, but each reader would then need its own fallback, and the media type has already been freed by that time, while EmbeddedStreamEntry has no field for the format. Filling the name once, while the type is still alive, needs no new field and no change to the record.

For the language text I use GetLocaleInfoW with LOCALE_SLANGUAGE, which gives the localized name of a locale and suits text meant for a viewer. It must not be asked about every LCID, though. An LCID of 0 means that no language was given, and the values for the user and system defaults also have a neutral primary language. Windows may resolve such values to the machine's own locale, which would label an unknown stream with the viewer's language. I therefore skip any LCID whose primary language is LANG_NEUTRAL, and LANG_INVARIANT as well, since it names no spoken language. If GetLocaleInfoW fails for an unknown identifier, the format label stands alone.

Two examples show the difference. Take a MEDIATYPE_Subtitle stream with MEDIASUBTYPE_ASS, LCID 0x0407 and a null name. The present lines store an empty string; the new ones store "German (Germany), ASS" on a system whose display language is English. Take a MEDIASUBTYPE_UTF8 stream with LCID 0 and an empty name. It goes from an empty string to "UTF-8". A stream that arrives with the name "Signs" keeps exactly "Signs" in both cases, whatever its language is.

The length limit has to hold for the composed text too. The field has 64 characters, and the present code cuts a 70-character name to its first 63 and puts the terminator at index 63. I keep that rule in one small append helper that computes the remaining room from the characters already used. The upstream name, the language, the separator and the label all pass through it, so a very long language name can push out the label but cannot run past the field.

The loop holds the media type, the name and two raw interface pointers, and it releases them by hand at the end of each pass. An exception thrown in between would skip that cleanup. Building the text in a std::wstring could throw on allocation, so I use a fixed buffer on the stack and write straight into the entry. The locale query does run under the list lock, but it calls neither a presenter nor a provider, which is what the lock rule forbids.

Readers of the table will notice that a name which used to be empty is now filled. Code that treats an empty name as a signal to build its own text from the language would probably stop doing so, and that still has to be checked in the controller's display-name methods. Two unnamed streams with the same language and format also end up with equal names. I accept that, because an added number could be mistaken for a stream number.

A test would use a fake upstream filter that implements IAMStreamSelect. It should pin down a supplied name staying intact, a 70-character name cut to 63, null and empty names both giving the substitute, and LCID 0 giving the format alone. It should also check that an unlisted subtype still makes no entry. The expected language text is best obtained from GetLocaleInfoW itself, since it depends on the system's display language.

@@ -1,8 +1,8 @@
 // The subtitle controller's other half: the video presenter it creates for
 // a window and forwards to, its attachment to a demultiplexer's subtitle
 // output (pass-through and sink filters inserted into the player's graph),
-// the upstream filter's stream table, and the overlay filter made on
-// request.
+// the upstream filter's stream table (with names for its unnamed streams),
+// and the overlay filter made on request.
 #include "filters/controller/subtitle_controller.h"
 
 #include "common/filter_graph_helpers.h"
@@ -26,22 +26,63 @@
 
 namespace {
 
+struct ListedFormat {
+    const GUID* subtype;
+    const wchar_t* label;
+};
+
 // The upstream streams the controller lists: the text types the subtitle
-// input pin takes, without the bitmap ones it cannot name.
-bool IsListedSubtitleType(const AM_MEDIA_TYPE& type)
+// input pin takes, without the bitmap ones it cannot name. The result is
+// the format's label for display, or null for a type that is not listed.
+const wchar_t* ListedFormatLabel(const AM_MEDIA_TYPE& type)
 {
     // The text major type is settled here: a null or zero FourCC subtype is accepted and another
     // subtype is refused, without a look at the table below. So MEDIATYPE_Text paired with
-    // MEDIASUBTYPE_UTF8 gives false, while MEDIATYPE_Subtitle with the same subtype gives true.
-    if (IsEqualGUID(type.majortype, MEDIATYPE_Text))
-        return IsEqualGUID(type.subtype, GUID_NULL) || IsEqualGUID(type.subtype, MEDIASUBTYPE_FourCCZero);
+    // MEDIASUBTYPE_UTF8 gives null, while MEDIATYPE_Subtitle with the same subtype gives a label.
+    if (IsEqualGUID(type.majortype, MEDIATYPE_Text)) {
+        const bool plain = IsEqualGUID(type.subtype, GUID_NULL) || IsEqualGUID(type.subtype, MEDIASUBTYPE_FourCCZero);
+        return plain ? L"Text" : nullptr;
+    }
     if (!IsEqualGUID(type.majortype, MEDIATYPE_Subtitle))
-        return false;
-    const GUID* listed[] = {&MEDIASUBTYPE_UTF8,           &MEDIASUBTYPE_SSA,    &MEDIASUBTYPE_ASS,
-                            &MEDIASUBTYPE_ASS2,           &MEDIASUBTYPE_VOBSUB, &MEDIASUBTYPE_HDMVSUB,
-                            &MEDIASUBTYPE_DefinitionText};
-    return std::any_of(std::begin(listed), std::end(listed),
-                       [&](const GUID* subtype) { return IsEqualGUID(type.subtype, *subtype) != 0; });
+        return nullptr;
+    const ListedFormat listed[] = {
+        {&MEDIASUBTYPE_UTF8, L"UTF-8"},    {&MEDIASUBTYPE_SSA, L"SSA"},
+        {&MEDIASUBTYPE_ASS, L"ASS"},       {&MEDIASUBTYPE_ASS2, L"ASS"},
+        {&MEDIASUBTYPE_VOBSUB, L"VobSub"}, {&MEDIASUBTYPE_HDMVSUB, L"HDMV"},
+        {&MEDIASUBTYPE_DefinitionText, L"Definition text"}};
+    for (const ListedFormat& format : listed) {
+        if (IsEqualGUID(type.subtype, *format.subtype))
+            return format.label;
+    }
+    return nullptr;
+}
+
+// Writes text (may be null) into the entry's name from position length on
+// and returns the new length. One place is kept for the terminator: a name
+// of 70 characters is cut to its first 63, and the zero goes to index 63.
+size_t AppendName(EmbeddedStreamEntry& entry, size_t length, const wchar_t* text)
+{
+    const size_t added = text ? wcsnlen(text, std::size(entry.name) - 1 - length) : 0;
+    std::copy(text, text + added, entry.name + length);
+    entry.name[length + added] = L'\0';
+    return length + added;
+}
+
+// Names the entry as the upstream filter does, or, when that name is null
+// or empty, after the stream's language and format. Nothing here throws:
+// the caller holds objects it releases by hand.
+void SetStreamName(EmbeddedStreamEntry& entry, const wchar_t* name, LCID language, const wchar_t* format)
+{
+    if (AppendName(entry, 0, name) > 0)
+        return;
+    size_t length = 0;
+    wchar_t text[128];
+    // A neutral identifier (0 above all) could be answered with the user's own language.
+    const WORD primary = PRIMARYLANGID(LANGIDFROMLCID(language));
+    if (primary != LANG_NEUTRAL && primary != LANG_INVARIANT &&
+        GetLocaleInfoW(language, LOCALE_SLANGUAGE, text, static_cast<int>(std::size(text))) > 0)
+        length = AppendName(entry, AppendName(entry, 0, text), L", ");
+    AppendName(entry, length, format);
 }
 
 } // namespace
@@ -231,16 +272,13 @@
         // objects come back owned by this loop, so they are released below for unlisted streams as
         // well.
         HRESULT hr = select->Info(static_cast<long>(i), &type, nullptr, &language, nullptr, &name, &object, &unknown);
-        if (SUCCEEDED(hr) && type && IsListedSubtitleType(*type)) {
+        const wchar_t* format = SUCCEEDED(hr) && type ? ListedFormatLabel(*type) : nullptr;
+        if (format) {
             EmbeddedStreamEntry& entry = m_embedded[m_embeddedCount];
             entry.selectIndex = static_cast<int32_t>(i);
             entry.flatNumber = m_firstEmbeddedIndex + m_embeddedCount;
-            // One place is kept for the terminator: a name of 70 characters is cut to its first
-            // 63, and the zero goes to index 63. A null name gives length 0, so nothing is copied
-            // and the entry's name is empty.
-            const size_t length = name ? wcsnlen(name, std::size(entry.name) - 1) : 0;
-            std::copy(name, name + length, entry.name);
-            entry.name[length] = L'\0';
+            // A null or empty name is replaced here, while the media type's format is still known.
+            SetStreamName(entry, name, language, format);
             entry.language = language;
             ++m_embeddedCount;
         }
